The web view's data folder is always named after the bundle id, so every run under one Windows account shares the same stored page data. There is no way to keep a test setup or a second working context apart. Let the environment variable `TIDEWISP_PROFILE` name a profile that gets its own data folder and appears in the window caption, so that two windows can be told apart. Names hold up to 32 ASCII letters, digits, "-" or "_". Any other non-empty value must stop start-up with a clear error. With the variable unset or empty, the folder and caption stay as they are.

The data folder's name comes from one assignment: `shell.data_folder_name` is `toWide(settings.packaging.bundle_id)`. The bundle id is compiled into the descriptor, so the name is the same for every run of a given build. WebView2 keeps cookies, local storage and its cache in that folder. Two runs by the same user therefore work on the same data, whatever the user intended.

That is fine for ordinary use and awkward for anything else. Somebody who wants to try the program with empty storage has to move the folder away by hand and put it back afterwards. Somebody who wants two independent contexts has no supported way to get them. The descriptor cannot help, because changing the bundle id means building another program.

The need is for a choice made per run, outside the descriptor. I take it from an environment variable because this code already reads the API key and the base URL that way, through `environmentValue`, which returns the value as UTF-8. A command-line switch would be handier in a shortcut, but it needs argument parsing that nothing here does yet. For a single optional name the variable is the smaller step, and it behaves like the settings beside it.

The default has to stay exactly where it is, because existing users have data in the folder named by the bundle id. So `dataFolderName` returns the plain bundle id when the profile is empty, and only a named profile gets a suffix. With the bundle id `com.brookfold.tidewisp` and no variable, the present code gives `com.brookfold.tidewisp`, and so does the new code. With `TIDEWISP_PROFILE=work` the present code still gives `com.brookfold.tidewisp`, while the new code gives `com.brookfold.tidewisp_work`.

I join the two parts with an underscore rather than a dot or a hyphen. Bundle ids commonly contain dots and hyphens, so `com.brookfold.tidewisp-work` could pass for the id of a separate product. The part before the underscore is the same for all profiles of one build, so two names that differ in more than letter case always give different folders, even when a name itself contains an underscore.

The name goes into a path component, so its character set has to be narrow. `isValidWindowLabel` looks like a ready-made check, but it also accepts "/" and ":", and neither can stand in a Windows folder name. I write a separate character test that takes ASCII letters, digits, "-" and "_". It compares ranges directly instead of calling `isalnum`, so the result does not depend on the locale. Reserved device names such as `con` need no special case, because the profile is never the whole folder name.

An invalid value could either fall back to the default profile or stop the start. I choose to stop. A user who sets the variable is asking for separation, and a silent fallback would write into exactly the data they wanted to leave alone. With `TIDEWISP_PROFILE=work/2` the present code ignores the variable and opens the default data. The new code returns the error `TIDEWISP_PROFILE names the profile "work/2", which may hold only letters, digits, "-" and "_"`. The shared life cycle turns a start-up error into one line on the diagnostics stream and exit code 101, so no new reporting is needed.

An empty value is different. Clearing a variable is a common way for a script to switch an option off, so I treat set-but-empty like unset and use the default profile. A value of spaces only is not empty and is rejected by the character test. I do not trim, since a name with stray spaces is more likely a quoting mistake, and the error shows it inside quotation marks.

The length limit of 32 keeps the folder's path and the caption short. The order of the two checks matters, because `size()` counts UTF-8 bytes. A name of twenty Cyrillic letters takes 40 bytes, and a length check placed first would complain about more than 32 characters when there are only twenty. With the character test first, whatever reaches the length check is pure ASCII, so bytes and characters are the same number. A name of exactly 32 characters passes and one of 33 fails.

Letter case deserves a decision too. Windows normally compares folder names without case, so `Work` and `work` lead to the same folder. I leave the spelling as the user typed it, and a comment records that both mean one profile. Rejecting capital letters would only forbid names that work well enough.

Separate folders make it natural to have two windows open at once, and then the user must see which is which. The caption is the obvious place, and today it is just `toWide(spec.caption)`. With a profile it becomes the caption followed by the name in parentheses, so a caption of `Tidewisp` is shown as `Tidewisp (work)`. Without a profile the text is unchanged. If any other code finds the window by its caption, it would miss a profile window, and that still has to be checked.

In `runWindowsShell` the profile is read directly after the check for the asset bundle. That puts it ahead of the block that sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, so a refused name leaves the process environment untouched, and it also comes before the static settings are filled. One thing outside this code needs a look: an uninstaller that removes the data folder by the bundle id alone would probably leave the profile folders behind.

A test can call `runWindowsShell` with an otherwise valid descriptor and a bad value in the variable, because that path returns before any window exists. It should pin down the two error texts, a value with "/", and a 33-character name. It should also cover twenty non-ASCII letters, which must give the message about characters and not the one about length. The successful cases, unset, empty, `work` and a 32-character name, run on into the shell, so the folder name and the caption are best checked by hand.

@@ -1,6 +1,7 @@
 // From the descriptor to the shell's settings: the window, the origin and start URL, the
 // web view's data folder and browser arguments, and the settings start-up script scoped to
-// the application origin.
+// the application origin. A profile named in the environment gives the run a data folder of its
+// own and is shown in the window's caption.
 #include "windows_shell.h"
 
 #include "webview2_loader.h"
@@ -14,8 +15,12 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tidewisp::windows {
 namespace {
@@ -27,6 +32,13 @@
 // because the shell uses them until the process ends.
 constexpr std::wstring_view kDefaultBrowserArguments =
     L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+
+// Names the profile of this run. Each profile has its own data folder, so the page's stored data
+// and the browser cache of one profile stay apart from those of another.
+constexpr const char* kProfileVariable = "TIDEWISP_PROFILE";
+
+// Keeps the data folder's path short and the caption readable.
+constexpr std::size_t kMaxProfileNameLength = 32;
 
 // The variable as UTF-8 (the C run time's getenv would give the ANSI code page).
 std::optional<std::string> environmentValue(const char* name) {
@@ -40,6 +52,49 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
     return toUtf8(value);
+}
+
+// A profile name becomes part of a folder name. isValidWindowLabel is too wide for that, since it
+// also takes "/" and ":", which a Windows folder name cannot hold.
+bool isProfileNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The profile of this run; an empty string means the default profile. An unset variable and one
+// that is set but empty both choose the default, so a script can switch the profile off by
+// clearing the value. Any other value that cannot be a profile name is an error and not a
+// fallback: the run would otherwise write into the default profile's data unnoticed.
+Expected<std::string, std::string> chosenProfile() {
+    const std::optional<std::string> configured = environmentValue(kProfileVariable);
+    if (!configured || configured->empty())
+        return std::string();
+    if (!std::all_of(configured->begin(), configured->end(), isProfileNameCharacter)) {
+        return Unexpected{std::string(kProfileVariable) + " names the profile \"" + *configured +
+                          "\", which may hold only letters, digits, \"-\" and \"_\""};
+    }
+    // Only ASCII is left at this point, so the size in bytes is the number of characters.
+    if (configured->size() > kMaxProfileNameLength) {
+        return Unexpected{std::string(kProfileVariable) + " may hold at most " +
+                          std::to_string(kMaxProfileNameLength) + " characters"};
+    }
+    return *configured;
+}
+
+// The default profile keeps the plain bundle id, where existing data lies. Other profiles add
+// their name after an underscore: "com.example.app" and "work" give "com.example.app_work".
+// Windows normally compares folder names without case, so "Work" and "work" are one profile.
+std::wstring dataFolderName(const std::string& bundle_id, const std::string& profile) {
+    if (profile.empty())
+        return toWide(bundle_id);
+    return toWide(bundle_id + "_" + profile);
+}
+
+// The caption names the profile, so that windows of different profiles can be told apart.
+std::wstring captionFor(const std::string& caption, const std::string& profile) {
+    if (profile.empty())
+        return toWide(caption);
+    return toWide(caption + " (" + profile + ")");
 }
 
 // The shared settings script, run only in documents of the application origin.
@@ -98,6 +153,11 @@
     if (!kept.assets)
         return Unexpected{std::string("the descriptor carries no asset bundle")};
 
+    // Read among the checks, so a refused name ends the start before anything is set up.
+    const Expected<std::string, std::string> profile = chosenProfile();
+    if (!profile)
+        return Unexpected{profile.error()};
+
     if (settings.packaging.runtime_install.mode == RuntimeInstallMode::FixedRuntime) {
         // The fixed path is taken relative to the executable's folder, not the working directory.
         // The variable must be set before the shell starts, since the runtime search reads the
@@ -112,7 +172,7 @@
     shell.origin = std::string(settings.security.plain_http_origin ? "http://" : "https://") +
                    std::string(kAppScheme) + ".localhost";
     shell.start_url = startUrlFor(spec, shell.origin);
-    shell.window.caption = toWide(spec.caption);
+    shell.window.caption = captionFor(spec.caption, *profile);
     shell.window.inner_width = spec.inner_width;
     shell.window.inner_height = spec.inner_height;
     shell.window.can_resize = spec.can_resize;
@@ -121,7 +181,7 @@
     shell.window.small_icon_rgba = kept.default_window_icon.pixels;
     shell.window.small_icon_width = kept.default_window_icon.pixel_width;
     shell.window.small_icon_height = kept.default_window_icon.pixel_height;
-    shell.data_folder_name = toWide(settings.packaging.bundle_id);
+    shell.data_folder_name = dataFolderName(settings.packaging.bundle_id, *profile);
     // Switches from the spec replace the defaults rather than add to them, so a spec that still
     // wants the default features disabled has to repeat them.
     shell.additional_browser_arguments = spec.extra_browser_switches
